Exporting pages as images into a folder that already holds an earlier export can destroy that export. When a later page fails, the cleanup deletes the files this run has written, including those that took the place of older images with the same names. The user ends up with neither the new set nor those old images. After a failed export, the older images it had replaced should be back with their previous contents, and new images that replaced nothing should still be removed. If an older image cannot be preserved, the export should fail before overwriting it. Successful and stopped exports should leave the same images as today.

The cleanup in the `catch (...)` block of `export_page_images` rests on a sound rule: a failed run must not leave half a set that looks complete. It applies the rule by calling `QFile::remove` on every path in `written`. That is right when the path was free before the run. When the path held an image from an earlier export, `save_image_atomic` has already replaced it by the time the path is appended, so removing the new file leaves nothing in its place.

Take a folder with `doc_pagina_001.png`, `doc_pagina_002.png` and `doc_pagina_003.png` from last week, and a new run over the same names with one job whose third page cannot be saved. Today `written` holds the first two paths when the exception arrives, both are removed, and only the old third image survives. Under the new code the first two paths get last week's bytes back, so all three old images are present and the caller still receives the same exception.

In an empty folder the same failure behaves as it does now. There is no regular file at either path, so nothing is set aside, `restore` returns false for both, and `QFile::remove` deletes the two new images. The rule about half sets therefore holds in both situations: after a failure the folder contains no image from this run, provided the file system lets the cleanup do its work.

The obvious alternative is to write the whole new set into a staging folder and move it into place at the end. That protects the old files while pages are being drawn, but the final moves can themselves fail halfway, for instance when a directory occupies one of the names, and then the old images need a backup anyway. It would also bypass the way `save_image_atomic` treats its target, including following a symbolic link. Setting the old image aside just before the existing save leaves the successful path as it is.

I copy the old file rather than rename it. A rename would be cheaper, but the target would be missing until the new image arrives, and renaming a symbolic link would move the link instead of the picture. With a copy, the target stays in place until `save_image_atomic` replaces it. If the save fails for that very page, its old image is still there and needs no repair, which is why only the paths in `written` have to be restored. The price is extra disk space and one file copy for each image replaced.

The copies go into a `QTemporaryDir` inside the export folder, created only when the first existing image is met. An export into a fresh folder therefore creates no extra directory. The directory is removed when the `ReplacedImages` object is destroyed, which also covers a normal finish and a stop through `progress`. In both of those cases the new images stay, as they do now, and the copies are dropped. I use the file name of the target as the name of the copy, because each page has its own name within one run.

The save step runs on worker threads, so two pages may need the directory at the same moment. A mutex protects its creation and the lookup of the copy's path, but it is released before `QFile::copy`, so that workers do not wait for each other's disk traffic. `restore` needs no lock: the pipeline joins its workers before it throws the failure again, so the `catch` block is the only user by then.

Preserving the old image can fail too, for example when the disk is full or the old file is unreadable. In that case `keep` throws a `MorvenaError` with the message already used for files that cannot be written, and it does so before the save, so the old image is untouched. This does mean that an unreadable old image now stops an export that might have replaced it. I accept that, because continuing would destroy a file we could no longer give back.

Putting an image back goes through `read_input_file` and `write_file_atomic`, so the target is replaced whole and a link is followed. If that fails, the exception must not hide the one that ended the export, so `restore` catches it and returns false, and the new image is then removed. The copy is by then the only remaining version of the old picture, so I turn off automatic removal and leave the temporary directory behind. A stray directory is a smaller harm than a lost image.

A test should fill the first two names with known bytes, put a directory at the third name so that its save fails, and expect a `MorvenaError` with both files holding their original bytes. It should run with one job and with several, and check that no temporary directory remains, hidden entries included. A second case should leave the second name free and expect no file there after the failure. A third should export successfully over old images and check that the new ones are in place.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cmath>
@@ -23,6 +24,54 @@
   return base + page_word + QStringLiteral("%1").arg(index + 1, 3, 10, QLatin1Char('0')) +
          QLatin1Char('.') + extension;
 }
+
+// The images of an earlier export that a run replaces, copied aside before they are
+// overwritten so that a failure can put them back. The copies live in a temporary folder
+// beside the images, made when the first one is needed and removed with this object.
+class ReplacedImages {
+public:
+  explicit ReplacedImages(const QDir& folder) : folder_(folder) {}
+
+  // Copies the image at `path` aside; does nothing when no regular file is there. Any
+  // thread. Throws MorvenaError when the copy cannot be made.
+  void keep(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+      return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!copies_)
+      copies_ = std::make_unique<QTemporaryDir>(
+          folder_.filePath(QStringLiteral(".morvena_immagini_XXXXXX")));
+    const bool ready = copies_->isValid();
+    const QString copy = copies_->filePath(info.fileName());
+    lock.unlock();
+    if (!ready || !QFile::copy(path, copy))
+      throw MorvenaError(fill(tr("impossibile scrivere {}"), {path}));
+  }
+
+  // Puts the earlier image back at `path`; false when there was none or it cannot be
+  // written. Only once the workers are done. Never throws a failure of its own.
+  bool restore(const QString& path) {
+    if (!copies_)
+      return false;
+    const QString copy = copies_->filePath(QFileInfo(path).fileName());
+    if (!QFileInfo::exists(copy))
+      return false;
+    try {
+      write_file_atomic(path, read_input_file(copy));
+    } catch (...) {
+      // The copy is now the only one left of that image: its folder stays.
+      copies_->setAutoRemove(false);
+      return false;
+    }
+    return true;
+  }
+
+private:
+  QDir folder_;
+  std::mutex mutex_; // guards the making of copies_
+  std::unique_ptr<QTemporaryDir> copies_;
+};
 
 } // namespace
 
@@ -48,6 +97,7 @@
   const std::unique_ptr<RenderDoc> doc = get_render_doc_class().open(pdf, {});
   std::mutex written_mutex;
   QStringList written;
+  ReplacedImages replaced(dir);
   const int total = doc->page_count();
   int next = 0; // the page about to be drawn, as progress reports it
   try {
@@ -64,6 +114,7 @@
         },
         [&](int i, QImage&& image) {
           const QString path = dir.filePath(image_file_name(name_base, page_word, i, extension));
+          replaced.keep(path);
           save_image_atomic(path, image, png ? "PNG" : "JPEG", png ? -1 : JPEG_QUALITY);
           std::lock_guard<std::mutex> lock(written_mutex);
           written.append(path);
@@ -72,8 +123,10 @@
         [](int, bool&&) {}, [&] { return progress && !progress(next, total); });
   } catch (...) {
     // A failure leaves none of this run's images: a half set would pass for the whole.
+    // The earlier images they replaced go back in their place.
     for (const QString& path : written)
-      QFile::remove(path);
+      if (!replaced.restore(path))
+        QFile::remove(path);
     throw;
   }
   const int count = int(written.size());
